The built-in cursor is documented as a 32 x 32 palette PNG, but the cursorart tests do not say so. They compare the committed cursor with a fresh drawing and look at its pixels after decoding. If the tool started writing a truecolour PNG and the cursor were regenerated, both checks could still pass. Please have the tests also pin the stored form: a complete PNG of 32 x 32 pixels that uses a palette, with the colour key, black and white in it. The side of the decoded buffer should be checked as well.

The header that declares `gCursor` and `gCursorSize` promises a 32 x 32 palette PNG of an arrow on the magenta colour key. The tests approach that promise from two sides. One runs the tool and compares its text and its PNG with what is committed. The other loads `gCursor` through `EzPngLoadImage` and checks width, height, the alpha flag and colours. Neither of them states that the stored file uses a palette.

The gap comes from where the two checks look. The rerun test is about agreement: if the tool changes and its output is committed again, both sides change together and still match. The arrow test sees the picture after the loader has turned it into four bytes per pixel, and by then the stored colour type is gone. `alpha` being 0 does not help either, because a truecolour PNG without an alpha channel should give 0 just as a palette PNG does.

Take a 32 x 32 PNG with the same pixels but stored as truecolour, so the colour type byte in its IHDR chunk is 2. Under the present lines `width` and `height` are 32, `alpha` is most likely 0, `rgb(1, 1)` is `kBlack` and `rgb(0, 0)` is `kKey`, so the arrow test has nothing to object to. With a check on the stored bytes, the colour type is compared with 3 and the test fails with 2 against 3. Such a file normally has no PLTE chunk, so the three palette lookups fail as well, each giving 0 where 1 is expected.

The check therefore has to read the PNG itself. Going through the image loader again is no use, since `EzPngLoadImage` has no output for the colour type. Calling the PNG library directly from this test would add a build dependency that I would have to check. The container format is simple enough to split by hand: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small `SplitPng` helper that returns the chunks keeps the test readable.

I could also look at byte 25 of the file alone, because IHDR always comes first and the colour type has a fixed offset there. That would be shorter, but it would not find the palette entries, and it would not notice a cursor that is cut off. Walking the chunks gives the palette and the end of the file from the same loop, so the extra lines pay for themselves.

The walk must not run past the end when the data is bad, because a test that crashes tells less than one that fails. Each chunk needs at least 12 bytes besides its data, so `SplitPng` returns false when fewer than 12 are left. It then compares the length with `left - 12`, which cannot wrap around after the first test. Suppose five stray bytes follow the last chunk: `left` is 5 and the split fails, so `ASSERT_TRUE` stops the test there. Today the loader would probably ignore such bytes. A file cut exactly between two chunks does split cleanly, which is why the last chunk must also be IEND.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and the decoder is the natural place for that. I also make no claim about the bit depth or the number of palette entries. The header does not promise either, and an extra entry would do the display no harm. What matters is that the magenta key, black and white are all present, so I collect the entries in a set and look up those three.

Those three colours are already named in the arrow test as `kKey`, `kBlack` and `kWhite`, local to that function. The palette test needs the same values, and writing them twice would let the two tests drift apart. Moving the constants up into the anonymous namespace lets both tests use them, and the comparisons in the arrow test keep their text and meaning. PLTE entries are stored red, green, blue, so packing them with red highest matches the 0xRRGGBB form of the constants.

One loose end concerns the decoded buffer. The comment above `rgb` works through an example with a side of 32, and the lambda uses `side` as its row stride, yet nothing checks the value. The loader promises a square power-of-two buffer, and `ImageBufferSide` is documented as the smallest power of two not below the larger dimension, which is 32 for this image. An `EXPECT_EQ(side, 32)` next to the width and height checks turns that example into a verified fact.

All of this should hold for the cursor as it is committed. The size and the palette come from its documented description, and the three colours are ones that the arrow test already finds in the picture. The new test should therefore stay green until someone changes how the cursor is stored, and then it should name the part that changed. The opening comment of the test file also needs to mention the stored form, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 // The cursor artist, run as built: its output is the committed cursor, and that cursor is the
-// picture the display expects.
+// picture the display expects, stored as a palette PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "graphics/image_file.h"
@@ -29,6 +31,42 @@
     return bytes;
 }
 
+// The colours of the cursor, as 0xRRGGBB; kKey is the transparent one.
+int const kKey = 0xFF00FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Numbers in a PNG take four bytes, the highest first.
+size_t BigEndian32(std::string const& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// After the signature a PNG is a row of chunks: length, type, data and checksum. False when the
+// signature is wrong or the bytes do not end with a whole chunk; checksums are not verified.
+bool SplitPng(std::string const& bytes, std::vector<PngChunk>* chunks) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return false;
+    }
+    size_t at = 8;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            return false;
+        }
+        size_t length = BigEndian32(bytes, at);
+        chunks->push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return true;
+}
+
 // The tool writes the cursor twice, as source text and as a PNG. The text is compared with the
 // committed source and the PNG with the bytes built into this test.
 TEST(Cursorart, RerunReproducesTheCommittedCursor) {
@@ -45,6 +83,31 @@
               std::string(reinterpret_cast<char const*>(gCursor), gCursorSize));
 }
 
+// Looks at the stored bytes, because the loader's pixels no longer tell how they were stored.
+TEST(Cursorart, TheCursorIsStoredAsAPalettePng) {
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(
+        SplitPng(std::string(reinterpret_cast<char const*>(gCursor), gCursorSize), &chunks));
+    ASSERT_FALSE(chunks.empty());
+    std::string const& header = chunks.front().data;
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), 32u) << "the width";
+    EXPECT_EQ(BigEndian32(header, 4), 32u) << "the height";
+    EXPECT_EQ(int(header[9]), 3) << "the colour type; 3 is a palette";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    std::set<int> palette;
+    for (PngChunk const& chunk : chunks) {
+        for (size_t i = 0; chunk.type == "PLTE" && i + 2 < chunk.data.size(); i += 3) {
+            auto const* p = reinterpret_cast<unsigned char const*>(chunk.data.data()) + i;
+            palette.insert((int(p[0]) << 16) | (int(p[1]) << 8) | int(p[2]));
+        }
+    }
+    EXPECT_EQ(palette.count(kKey), 1u);
+    EXPECT_EQ(palette.count(kBlack), 1u);
+    EXPECT_EQ(palette.count(kWhite), 1u);
+}
+
 TEST(Cursorart, TheCursorIsAnArrowWithItsTipAtOneOne) {
     TFile::AddMemoryFile("cursor-check.png", const_cast<unsigned char*>(gCursor), gCursorSize);
     unsigned char* pixels = nullptr;
@@ -56,6 +119,7 @@
     TFile::AddMemoryFile("cursor-check.png", nullptr, 0);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
+    EXPECT_EQ(side, 32);
     EXPECT_EQ(alpha, 0);
     // Rows are side pixels apart, at four bytes a pixel: with a side of 32, (1, 1) lies at byte
     // (32 + 1) * 4 = 132. The three colours compared read the same with red and blue exchanged, so
@@ -64,7 +128,6 @@
         unsigned char const* p = pixels + (size_t(y) * size_t(side) + size_t(x)) * 4;
         return (int(p[2]) << 16) | (int(p[1]) << 8) | int(p[0]);
     };
-    int const kKey = 0xFF00FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
     EXPECT_EQ(rgb(1, 1), kBlack) << "the tip";
     EXPECT_EQ(rgb(0, 0), kKey);
     EXPECT_EQ(rgb(2, 1), kKey);
